The tests for annotation drafts run their Shift and Alt cases as drags with a single update, so they miss what happens when a user presses or releases a modifier partway through. Add coverage for modifiers that change during a drag, for segments and for every box tool, showing that the finished shape depends on the modifiers held at the last update. Also cover snapping for an arrow that starts away from the origin, and show that the commit decision uses the box as the modifiers shaped it. Production behaviour stays as it is.

The `drag` helper begins a draft, calls `update` exactly once with one `mods` value, and returns the item. That suits a question such as "what does Alt do to this box", but it cannot express a drag in which the modifiers change. `AnnotationDraft::update` takes `modifiers` on every call and is documented to rebuild the item for the current point. A user who lets go of Shift before releasing the mouse should therefore get an unconstrained shape, and that promise is what I want to pin down.

The risk is a specific one. The draft keeps its `start` from mouse-down, and each update should work from that point and the current one. If an implementation ever moved `start` to the corner of a squared or centred box, or remembered a modifier from an earlier call, a drag with one update would still look right. The fault shows itself once a second update follows with different modifiers, so the tests need at least two steps.

I add a small `DragStep` struct holding a point and its modifiers, and a `dragThrough` helper that feeds a list of these steps into one draft. I considered giving `drag` more parameters, but its callers read well with one point and one modifier value, and a second point would make the argument list hard to follow. Writing out `begin` and several `update` calls in each test would also work, but it hides the sequence of modifiers, which is the interesting part. Like `drag`, the new helper dereferences the item unchecked, so its comment says that it needs at least one step and a tool that draws while dragging.

For segments I check both directions. A line whose first update has Shift at (30, 17) and whose second update has no modifier at the same point must end exactly at (30, 17), because nothing of the snapped end may survive. A line that starts free at 100 degrees and then gets Shift at 23 degrees must end at 45 degrees with its length of 50 kept. Snapping goes through trigonometry, so that comparison uses `EXPECT_NEAR` with 1e-9, while the released case can use exact equality.

The existing arrow check next to these starts at (5, 5) but uses Alt, which does nothing to segments. I add an arrow from the same start with Shift held, dragged 50 points at 23 degrees. Its start must stay at (5, 5) and its end must lie 50 points away at 45 degrees, which is about (40.36, 40.36). Measuring the length from the origin would give a different end, so this case ties snapping to the start point.

For boxes I use the drag from (10, 10) to (14, 3), where the distances are 4 and 7. With Shift and Alt together and then Shift alone, the start must become a corner again, so the expected result is `QRectF(10, 3, 7, 7)`. With Shift and then no modifier it is the plain `QRectF(10, 3, 4, 7)`. I run both sequences for the six box tools, since the header describes the modifiers for boxes in general and not for one tool. The raw tool name goes into the failure message, because a bare rectangle mismatch inside a loop would not say which tool is wrong.

The commit rule keeps an item that is at least 2 points wide or high, and the present check reaches that limit with a plain drag to (0, 2). Alt offers a sharper case. Moving to (1, 1) from (0, 0) with Alt builds `QRectF(-1, -1, 2, 2)`, which is worth committing although the pointer has moved only one point on each axis. Releasing Alt at the same point leaves a box of 1 by 1, which must not be committed. Together these two checks show that the decision uses the current item and not the pointer's travel or an earlier item.

All the expected values follow from the documented behaviour of `update` and `itemToCommit`, so no production code has to change. The box coordinates are small whole numbers, which makes exact rectangle comparison safe. I leave `drag` untouched, so the checks that use it keep their meaning.

@@ -28,6 +28,21 @@
     return *draft.item;
 }
 
+// One update of a longer drag: the point reached and the modifiers held there.
+struct DragStep {
+    QPointF to;
+    Qt::KeyboardModifiers mods;
+};
+
+// Runs one drag with an update per step, so the modifiers can change on the way, and returns the
+// last item. It needs at least one step and, like drag(), a tool that draws while dragging.
+AnnotationItem dragThrough(AnnotationTool tool, QPointF from, const QList<DragStep>& steps) {
+    AnnotationDraft draft = AnnotationDraft::begin(tool, from, kStyle);
+    for (const DragStep& step : steps)
+        draft.update(step.to, step.mods, kStyle);
+    return *draft.item;
+}
+
 // Point at the given distance and angle from the origin, with degrees turning anticlockwise as y
 // points up.
 QPointF polar(double length, double degrees) {
@@ -51,6 +66,21 @@
     const auto arrow = drag(AnnotationTool::arrow, {5, 5}, {30, 17}, Qt::AltModifier);
     EXPECT_EQ(arrow.geometry.start(), QPointF(5, 5));
     EXPECT_EQ(arrow.geometry.end(), QPointF(30, 17));
+    // Angle and length are measured from the start point, not from the origin.
+    const QPointF start(5, 5);
+    const auto snappedArrow = drag(AnnotationTool::arrow, start, start + polar(50, 23), Qt::ShiftModifier);
+    EXPECT_EQ(snappedArrow.geometry.start(), start);
+    EXPECT_NEAR(snappedArrow.geometry.end().x(), (start + polar(50, 45)).x(), 1e-9);
+    EXPECT_NEAR(snappedArrow.geometry.end().y(), (start + polar(50, 45)).y(), 1e-9);
+    // Shift counts only while it is held: released, the end follows the pointer again; pressed
+    // late, it still snaps.
+    const auto released =
+        dragThrough(AnnotationTool::line, {0, 0}, {{{30, 17}, Qt::ShiftModifier}, {{30, 17}, Qt::NoModifier}});
+    EXPECT_EQ(released.geometry.end(), QPointF(30, 17));
+    const auto pressed = dragThrough(AnnotationTool::line, {0, 0},
+                                     {{polar(50, 100), Qt::NoModifier}, {polar(50, 23), Qt::ShiftModifier}});
+    EXPECT_NEAR(pressed.geometry.end().x(), polar(50, 45).x(), 1e-9);
+    EXPECT_NEAR(pressed.geometry.end().y(), polar(50, 45).y(), 1e-9);
 }
 
 TEST(AnnotationDraft, BoxesWithShiftAndAlt) {
@@ -67,6 +97,17 @@
     EXPECT_EQ(drag(AnnotationTool::ellipse, {10, 10}, {14, 3}, Qt::AltModifier).geometry.rect(), QRectF(6, 3, 8, 14));
     // Dragging to the left still gives a box with positive width, starting at x = 4.
     EXPECT_EQ(drag(AnnotationTool::rect, {10, 10}, {4, 20}).geometry.rect(), QRectF(4, 10, 6, 10));
+    // Modifiers released during the drag leave no trace, whichever box tool is used.
+    for (AnnotationTool tool : {AnnotationTool::rect, AnnotationTool::filledRect, AnnotationTool::ellipse,
+                                AnnotationTool::highlight, AnnotationTool::mosaic, AnnotationTool::spotlight}) {
+        const std::string name = annotationToolRawValue(tool).toStdString();
+        // Without Alt the start point is a corner again, and Shift alone gives a side of 7.
+        const auto square = dragThrough(
+            tool, {10, 10}, {{{14, 3}, Qt::ShiftModifier | Qt::AltModifier}, {{14, 3}, Qt::ShiftModifier}});
+        EXPECT_EQ(square.geometry.rect(), QRectF(10, 3, 7, 7)) << name;
+        const auto plain = dragThrough(tool, {10, 10}, {{{14, 3}, Qt::ShiftModifier}, {{14, 3}, Qt::NoModifier}});
+        EXPECT_EQ(plain.geometry.rect(), QRectF(10, 3, 4, 7)) << name;
+    }
 }
 
 TEST(AnnotationDraft, FieldsPerTool) {
@@ -139,6 +180,13 @@
     EXPECT_FALSE(rect.itemToCommit());
     rect.update({0, 2}, Qt::NoModifier, kStyle);
     EXPECT_TRUE(rect.itemToCommit()) << "2 points high is enough";
+    // The box counts as the modifiers shaped it: Alt doubles a move of 1 to a size of 2, and
+    // without Alt the same point is too close.
+    rect.update({1, 1}, Qt::AltModifier, kStyle);
+    EXPECT_EQ(rect.item->geometry.rect(), QRectF(-1, -1, 2, 2));
+    EXPECT_TRUE(rect.itemToCommit());
+    rect.update({1, 1}, Qt::NoModifier, kStyle);
+    EXPECT_FALSE(rect.itemToCommit());
 
     // Unlike a box, a pen stroke has its first point from begin() on. One point is not committed,
     // but a second one is enough even at a distance of 1.
